The bookkeeping behind the heap counters is written out several times. The rule that freeing null does not count stands in three places, the size 0 adjustment is repeated for both build modes, and the nothrow forms of operator new raise the counters with their own copies of the code. Someone who changes one copy can easily miss another, and the counts would then differ by build mode or by form of new. Please have each of these rules stated once. The counts, the returned pointers and the behaviour on failure must stay exactly as they are today.

The replacements for the heap functions apply three small rules, and each is spelled out more than once. A free counts only if the pointer is not null, and that check appears in the replaced free and in both versions of rawFree. A request for size 0 is turned into a request for size 1, and that expression appears in both versions of rawAllocation. A new raises allocationsOnThisThread and newsOnThisThread together, and that pair of increments appears in countedAllocation and in both nothrow operators.

Nothing is miscounted today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The two versions of rawAllocation and rawFree sit in opposite branches of a preprocessor condition, so a single build compiles only one of them. If someone changed the null check in one branch alone, a normal build could pass while a sanitizer build counted differently. Tests assert exact values such as a count of 0, so a quiet difference between the modes would be confusing to track down.

The only thing that really depends on the mode is which function hands out and takes back the memory. With the C library replaced it must be __libc_malloc and __libc_free, because going through the replacements would count each new and each delete a second time. Otherwise it is std::malloc and std::free. I therefore reduce each branch to two plain forwarding functions, uncountedMalloc and uncountedFree, and let the shared code after the condition apply the rules.

The null check needs a home that precedes the replaced free, since that function uses it as well. I put it in countFree, directly beside the thread-local counters. It does nothing but compare the pointer and raise freesOnThisThread, so it is safe to call from inside free: it makes no heap call and cannot recurse. A single shared rawFree then calls countFree followed by uncountedFree. Its name stays, so the delete operators that call it need no attention.

For the allocation side, the nothrow forms have their own counting because countedAllocation throws on failure, which would end the program in a noexcept function. The dependency is simply the wrong way round. I make the non-throwing step the basic one, as countedAllocationOrNull, which raises both counters, adjusts the size and returns whatever the allocator gives. countedAllocation becomes a thin layer that throws std::bad_alloc when that result is null. The ordinary operators keep calling countedAllocation, and the nothrow operators call the lower function directly.

I considered letting the nothrow operators call countedAllocation and catch the exception. That would remove the duplicate increments too, but creating an exception object probably allocates through the replaced malloc, so a failed nothrow request could count more than once. It would also be a roundabout way to obtain a null pointer that is already at hand. Another idea is to call std::malloc in both modes and let the replacement do the counting, but then operator new would have to raise allocationsOnThisThread in one mode and not in the other, which brings back the very difference I want to remove.

Take a nothrow new of size 0 as an example. At present the operator raises both counters by 1 and rawAllocation asks for 1 byte. Afterwards countedAllocationOrNull raises both counters by 1 and passes 1 to uncountedMalloc, so the caller gets the same kind of pointer and the same counts. For size 16 the request stays 16 in both cases. If the allocator returns null, the nothrow form still returns null and the ordinary form still throws std::bad_alloc.

Deleting null is the matching example for frees. Today rawFree skips the increment and passes null on to the real free, so freesOnThisThread rises by 0. With countFree the increment is skipped in the same way and null is still passed on. A pointer that is not null raises the counter by exactly 1 before its memory is released, and the same holds for a direct call to the replaced free.

The order of counting and allocating matters as well. Both counters are raised before the memory is requested, so a request that fails still counts, and I keep that order. The comments need to follow the rules they explain: the remark about size 0 moves to the shared function, and the remarks about counting twice stay with the mode-specific forwarders, which are the reason those two functions differ.

A test should pin down the counts for the ordinary and nothrow forms alike: one allocation and one new per request, including size 0, one free per delete, and none for a null pointer. It is best to call the operator functions directly, because a compiler may drop a matched new and delete expression altogether. Running the same checks with and without a sanitizer would cover both branches. The existing callers read only the totals through the counter class, so they need no change.

@@ -39,6 +39,13 @@
 thread_local std::size_t freesOnThisThread = 0;
 thread_local std::size_t locksOnThisThread = 0;
 thread_local std::size_t writesOnThisThread = 0;
+
+// Freeing null does nothing, so it is not counted.
+void countFree (const void* memory)
+{
+    if (memory != nullptr)
+        ++freesOnThisThread;
+}
 } // namespace
 
 #if KORVALIN_COUNTS_C_LIBRARY
@@ -83,9 +90,7 @@
 
 void free (void* memory)
 {
-    // Freeing null does nothing, so it is not counted.
-    if (memory != nullptr)
-        ++freesOnThisThread;
+    countFree (memory);
     __libc_free (memory);
 }
 
@@ -105,60 +110,47 @@
 
 namespace
 {
-// Goes past the malloc above, which would count each new a second time. Size 0 becomes 1 because
-// malloc may answer 0 with null, which would look like a failure.
-void* rawAllocation (std::size_t size) { return __libc_malloc (size == 0 ? 1 : size); }
-void rawFree (void* memory)
-{
-    // This goes past the counting free as well, so it has to count for itself.
-    if (memory != nullptr)
-        ++freesOnThisThread;
-    __libc_free (memory);
-}
+// These go past the malloc and free above, which would count each new and delete a second time.
+void* uncountedMalloc (std::size_t size) { return __libc_malloc (size); }
+void uncountedFree (void* memory) { __libc_free (memory); }
 } // namespace
 #else
 namespace
 {
-// In this mode std::malloc is not replaced, so nothing is counted twice here either.
-void* rawAllocation (std::size_t size) { return std::malloc (size == 0 ? 1 : size); }
-void rawFree (void* memory)
-{
-    if (memory != nullptr)
-        ++freesOnThisThread;
-    std::free (memory);
-}
+// In this mode std::malloc and std::free are not replaced, so nothing is counted twice here either.
+void* uncountedMalloc (std::size_t size) { return std::malloc (size); }
+void uncountedFree (void* memory) { std::free (memory); }
 } // namespace
 #endif
 
 namespace
 {
-void* countedAllocation (std::size_t size)
+void* countedAllocationOrNull (std::size_t size) noexcept
 {
     // A new raises both counters, so getCount includes what getNewCount reports.
     ++allocationsOnThisThread;
     ++newsOnThisThread;
-    if (void* memory = rawAllocation (size))
+    // Size 0 becomes 1 because malloc may answer 0 with null, which would look like a failure.
+    return uncountedMalloc (size == 0 ? 1 : size);
+}
+void* countedAllocation (std::size_t size)
+{
+    if (void* memory = countedAllocationOrNull (size))
         return memory;
     throw std::bad_alloc();
+}
+void rawFree (void* memory)
+{
+    countFree (memory);
+    uncountedFree (memory);
 }
 } // namespace
 
 void* operator new (std::size_t size) { return countedAllocation (size); }
 void* operator new[] (std::size_t size) { return countedAllocation (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // Repeats the counting because countedAllocation throws, which would end the program in a
-    // noexcept function. Failure is returned as null.
-    ++allocationsOnThisThread;
-    ++newsOnThisThread;
-    return rawAllocation (size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocationsOnThisThread;
-    ++newsOnThisThread;
-    return rawAllocation (size);
-}
+// An exception would end the program in a noexcept function, so failure is returned as null.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocationOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocationOrNull (size); }
 void operator delete (void* memory) noexcept { rawFree (memory); }
 void operator delete[] (void* memory) noexcept { rawFree (memory); }
 // The compiler may choose the sized forms, so they must release through the same path; the size is
